linkedCallOffsets accepts chains of two-tone calls that cannot be put back into the image. When the links lead into a slot that an earlier record already uses, and the two records differ in their named fields, it still returns offsets. The later record then overwrites the earlier one, and reading the image back gives other calls than the ones supplied. For such a chain it should return an empty list, as it does for other links that do not work out. Chains that revisit a slot with matching named fields, as a looping image gives, must keep their offsets.

linkedCallOffsets answers one question: if record 0 sits at the start of the call area and each later record sits where the one before it points, where does every record go? The comment in its loop states the standard it has to meet, namely that the chain, when read back, must hold exactly these records. The present loop does not fully meet that standard.

For each record the loop pushes the current `at`, reads `Next` from the record and decides whether the chain ends. It looks at the links and the number of records, and at nothing else. It never asks whether `at` has already been given to an earlier record, nor whether it lies inside a slot given earlier. A link that leads back to the first slot counts as an end, but a link to any other occupied slot is simply followed.

Take an area that starts at S, with 12-byte slots and four records. Record 0 points to S+12, record 1 points to S+24, record 2 points back to S+12, and record 3 has a `Next` of 0, which lies below the area. No link ends the chain early and the last one does end it, so today the result is S, S+12, S+24, S+12. Records 1 and 3 now share one slot although their links differ.

A caller that places these records in order writes record 1 at S+12 and later writes record 3 over it. Reading the image back starts at S, goes to S+12, finds the `Next` of 0 there and stops. Two calls come back instead of four, and nothing has signalled a problem. The function's contract already provides an empty list for links that do not lead through all the records, so this chain belongs in that category.

Rejecting every repeated offset would be the obvious short check, but it would be wrong. An image can contain a loop that does not pass through the first slot, for instance S, S+12, S+24 and back to S+12. Unpacking walks such a loop until it reaches the record limit, so it yields the same slots several times with the same contents. Those records do fit together, because they all came from one image, and the present code returns their offsets when there are `maxRecords` of them. That has to stay.

So the right condition is agreement, not uniqueness: two records may share image bytes as long as they want the same values in the bits that both of them set. This also covers a link that points into the middle of a slot instead of to its start. There the two offsets differ, yet the slots overlap, and comparing offsets alone would miss the clash. Comparing at the level of image bits handles both situations with one rule.

The comparison has to ignore bits that no named field occupies. placeRecord leaves those bits of the image alone, so a difference there cannot damage anything. Records built from JSON probably carry filler in such bits, and comparing whole bytes could reject a chain that works. The mask from `fieldMask` is what placeRecord uses already, so the check uses it as well. I expect the two-tone call schema to name `Next`, since linkedCallOffsets depends on that word in records rebuilt from their fields, but it is worth confirming.

I put the bookkeeping in a small local class, `PlacedBits`. It holds two scratch images, one with the values placed so far and one with the bits that are taken. Its `add` first checks the new record against the taken bits and returns false on a clash. Otherwise it calls placeRecord and markFieldBits on the scratch images. Using those two functions means the check follows the same placement rules as the real write, so the two cannot drift apart.

An alternative is to place all the records into a scratch image, take each one out again and compare. That works too, but the answer comes only after every record has been written, and the comparison still needs the field mask to skip the unnamed bits. Checking before each write stops at the first record that does not fit, which suits a loop that already returns early when the links fail.

The check needs to know which image byte each record byte lands in. Today markFieldBits, placeRecord and takeRecord each spell out that walk: a loop over the piece's record bytes, a call to `positionInPiece`, and a bounds test. A fourth copy for the check would be one more place to get the word order or the limits wrong. I therefore move the walk into `forEachByte`, which passes the image index and the record index to a callback, and let all four use it.

The limits need care in that move. markFieldBits stops at the size of the mask, while the other two stop at the size of the record. `forEachByte` stops at the section's record size and skips image indices at or beyond `Image::kSize`. In takeRecord the record is created with exactly the section's size, so its limit is the same. placeRecord receives its record from outside, so it keeps its own test against `record.size()`. The piece orders stay as they are: packOrder for marking and placing, unpackOrder for taking.

With the check in place, the four-record example goes differently. Records 0, 1 and 2 are added at S, S+12 and S+24 without any overlap. Record 3 arrives at S+12, where the `Next` bits are taken and hold S+24, while record 3 wants 0. `add` returns false and the function returns an empty list. For the looping image with a full set of records, every return to S+12 or S+24 brings the values already there, so all the offsets come back exactly as they do now.

The JSON code obtains both the linked offsets and the consecutive ones for two-tone calls, so it probably uses the latter when the former are empty; that choice is worth checking for a chain of this kind. The comment beside the last-record test also needs rewording. The contents are now settled when a record is added, and what remains at that point is that the walk stops after the right number of records. The scratch images cost 16 KB of stack for the duration of the call, which is acceptable in a desktop program.

Tests should pin down both sides of the rule. The four-record chain above must give an empty list, and so must a chain whose link lands inside an earlier slot with conflicting field bits. A full set of records taken from a looping image must still return the offsets that recordOffsets finds. A revisit that differs only in bits outside the named fields should also be accepted, if the call schema leaves any such bits. A straight chain without repeats guards the ordinary case, and the existing round-trip tests exercise the shared byte walk.

@@ -55,6 +55,55 @@
     }
 }
 
+// The bytes of a record of `section` placed at `at`, piece by piece in the
+// order given: `visit` gets the index of the image byte and of the record
+// byte that belongs there. Bytes past the record's or the image's end are
+// left out.
+template <class Visit>
+void forEachByte(Section section, std::span<const MapPiece> order, std::size_t at, Visit visit)
+{
+    const std::size_t size = sectionInfo(section).size;
+    forEachPiece(section, order, at, [&](const MapEntry& e, std::size_t pieceAt) {
+        for (std::size_t r = e.recordStart; r < e.recordStart + e.pieceLength && r < size; ++r) {
+            const std::size_t i = pieceAt + positionInPiece(e, r);
+            if (i < Image::kSize) visit(i, r);
+        }
+    });
+}
+
+// The image bits that the named fields of the records added so far occupy,
+// with their values. Records may share image bytes (links that lead back to
+// a slot, or into the middle of one) as long as they agree on the bits that
+// both of them name.
+class PlacedBits {
+public:
+    // Adds `record` at `at`; false, and nothing added, when an earlier
+    // record needs another value in one of its bits.
+    bool add(Section section, std::size_t at, const Record& record)
+    {
+        if (!agrees(section, at, record)) return false;
+        placeRecord(section, at, record, values_);
+        markFieldBits(section, at, taken_);
+        return true;
+    }
+
+private:
+    bool agrees(Section section, std::size_t at, const Record& record) const
+    {
+        const auto& bits = fieldMask(section);
+        bool same = true;
+        forEachByte(section, packOrder(), at, [&](std::size_t i, std::size_t r) {
+            if (r >= record.size()) return;
+            const std::uint8_t shared = static_cast<std::uint8_t>(taken_[i] & bits[r]);
+            if (((values_[i] ^ record.data()[r]) & shared) != 0) same = false;
+        });
+        return same;
+    }
+
+    ImageBytes values_{};
+    ImageBytes taken_{};
+};
+
 }  // namespace
 
 std::vector<std::size_t> recordOffsets(Section section, const ImageBytes& image)
@@ -98,13 +147,17 @@
     const std::size_t areaEnd = e.image + e.length;
     if (records.empty() || records.size() > static_cast<std::size_t>(e.maxRecords)) return {};
     std::vector<std::size_t> out;
+    PlacedBits placed;
     std::size_t at = e.image;
     for (std::size_t k = 0; k < records.size(); ++k) {
+        // Links may lead back into a slot already used, but the image can
+        // hold only one content there.
+        if (!placed.add(Section::TwoToneCalls, at, records[k])) return {};
         out.push_back(at);
         const std::size_t next = records[k].u16le(TwoToneCallField::Next);
         const bool ends = next < e.image || next >= areaEnd || next == e.image;
         const bool last = k + 1 == records.size();
-        // Read back, the chain must hold exactly these records.
+        // Read back, the walk must also stop after exactly these records.
         if (last) return ends || records.size() == static_cast<std::size_t>(e.maxRecords) ? out : std::vector<std::size_t>{};
         if (ends) return {};
         at = next;
@@ -115,35 +168,22 @@
 void markFieldBits(Section section, std::size_t at, ImageBytes& mask)
 {
     const auto& bits = fieldMask(section);
-    forEachPiece(section, packOrder(), at, [&](const MapEntry& e, std::size_t pieceAt) {
-        for (std::size_t r = e.recordStart; r < e.recordStart + e.pieceLength && r < bits.size(); ++r) {
-            const std::size_t i = pieceAt + positionInPiece(e, r);
-            if (i < mask.size()) mask[i] |= bits[r];
-        }
-    });
+    forEachByte(section, packOrder(), at, [&](std::size_t i, std::size_t r) { mask[i] |= bits[r]; });
 }
 
 void placeRecord(Section section, std::size_t at, const Record& record, ImageBytes& image)
 {
     const auto& bits = fieldMask(section);
-    forEachPiece(section, packOrder(), at, [&](const MapEntry& e, std::size_t pieceAt) {
-        for (std::size_t r = e.recordStart; r < e.recordStart + e.pieceLength && r < record.size(); ++r) {
-            const std::size_t i = pieceAt + positionInPiece(e, r);
-            if (i >= image.size()) continue;
-            const std::uint8_t m = bits[r];
-            image[i] = static_cast<std::uint8_t>((image[i] & ~m) | (record.data()[r] & m));
-        }
+    forEachByte(section, packOrder(), at, [&](std::size_t i, std::size_t r) {
+        if (r >= record.size()) return;
+        const std::uint8_t m = bits[r];
+        image[i] = static_cast<std::uint8_t>((image[i] & ~m) | (record.data()[r] & m));
     });
 }
 
 Record takeRecord(Section section, std::size_t at, const ImageBytes& image)
 {
     Record record(sectionInfo(section).size, 0xFF);
-    forEachPiece(section, unpackOrder(), at, [&](const MapEntry& e, std::size_t pieceAt) {
-        for (std::size_t r = e.recordStart; r < e.recordStart + e.pieceLength && r < record.size(); ++r) {
-            const std::size_t i = pieceAt + positionInPiece(e, r);
-            if (i < image.size()) record.data()[r] = image[i];
-        }
-    });
+    forEachByte(section, unpackOrder(), at, [&](std::size_t i, std::size_t r) { record.data()[r] = image[i]; });
     return record;
 }
